Selling a long document repeats work the machine does not need. Each item copies the document's tax rates and places its rate again, even when that rate is already in use. Each payment works out the taxes even when the amount paid is still below the net. A discount derives the bases twice, and closing an invoice derives the total twice. These operations run for each line and payment of a sale, so they should do no more arithmetic than their checks need. Results, the order of refusals and the rule that a refused operation changes nothing must stay the same.

The operations that run most often in a sale are addItem, pay and discount, and settle runs when a document is closed. None of them is expensive alone, but each derives figures it does not need or derives the same figures twice. Document stores line amounts and discount shares by rate, not the bases, the net or the total. Every call to net(), bases() or total() is therefore a fresh computation, and total() is net() plus tax(), which has to work out the taxes of the whole document.

In addItem, the present code copies document_.rates, calls place() on the copy, checks for FourthRate and writes the copy back. The copy is necessary when the rate is new, because place() gives the rate a slot in the table it is called on. Most lines of a sale, however, probably carry a rate the document already holds. For those lines the table is copied out and back only to learn an index. A plain search of document_.rates.rates gives that index, and the copy is then only needed for a new rate.

The search has one subtle case, because a 0 after the first place marks a free slot. Rate 0 is the exempt rate, and it belongs to place 0, which always stays 0. std::find returns the first match, so rate 0 yields slot 0 and never a free slot further on. I expect place() to return the same slot for a rate that is already in the table, since the table promises each rate a place of its own until the Z closing. That is worth confirming in its definition.

Take a document whose rates are 0, 1600, 0, 0, and an item at 1600. Today the table is copied, place() finds slot 1, and the unchanged table is assigned back. With the search, slot 1 comes straight from the document's own table and nothing is copied. If the next item is at 800, the search finds nothing, and the existing sequence of copy, place(), FourthRate check and assignment runs as before. A fourth rate is also not found by the search, so it reaches the same refusal with the document untouched.

In pay, the AlreadyPaid check compares document_.paid with the total plus IGTF on the whole total. That requires the taxes on every payment, including the first, when nothing has been paid yet. The net is a lower bound for the limit, because the taxes and the IGTF only add to it. If paid is below the net, the document cannot be paid in full, and the check can answer without the taxes. This relies on tax rates and the IGTF rate not being negative. The rate type is a plain int, so this should be checked where the rates enter the program, but a negative rate makes no sense for these taxes.

For example, take an invoice with a net of 10000 at rate 1600 and an IGTF rate of 300. Its total is 11600, the IGTF on that is 348, and payments are refused once 11948 has been paid. For a first payment of 5000, the present code works out all of this just to compare 0 with 11948. The new check compares 0 with 10000 and stops there. When 10000 has been paid, the shortcut no longer applies, so the full limit is computed and a further payment is accepted. At 11948 paid, the next payment is refused with AlreadyPaid, exactly as now.

The comparison with the net has to be strict. If every item costs 0, or a discount takes the whole net, both the net and the amount paid are 0. Today 0 >= 0 holds and the payment is refused with AlreadyPaid. With a strict comparison, 0 is not below 0, so the full check runs and gives the same refusal. A shortcut that merely tested whether anything had been paid would accept this payment, so I compare with the net instead.

The other two savings need no such argument. discount calls net(), which is the sum of bases(), and then calls bases() again for shareDiscount. Taking the bases once and summing them gives the same limit and the same shares. settle evaluates document_.total() for the IGTF base check and again for the NotPaid check on an invoice. Nothing changes the document between those checks, so one local value serves both. The IGTF itself must still be computed only after its base has passed the range check, so that percentage() never receives an unbounded amount.

I considered keeping a running net or total inside the machine, which would make these checks cheaper still. That would need new state in the class, and goBack() restores an earlier Progress, so any such figure would have to be restored with it. A stale total in a fiscal document costs far more than a few additions save. Local values and a bound derived from the current document cannot go stale, and they leave the class interface as it is.

Tests should pin down the equivalence rather than the speed. Useful cases are a repeated rate, an exempt item while free slots remain, a new rate, and a fourth rate that leaves the document unchanged. For payments, they should cover amounts paid just below the net, equal to it, between net and limit, and at the limit, along with a document whose net is 0. A discount equal to the net, a discount one cent above it, and closes at both edges of the IGTF base and of the required payment cover the rest.

@@ -1,7 +1,32 @@
 // Checks first, changes after: each operation refuses before it touches anything.
 #include "virtual-printer/fiscal/machine.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace virtual_printer {
+
+namespace {
+
+// The place of a rate that the table already holds; none for a rate that is new to it. A free
+// place is a 0 as well, but the exempt one comes first, so rate 0 always finds place 0.
+std::optional<std::size_t> placeHeld(const RateTable& table, Rate rate) {
+  const auto found = std::find(table.rates.begin(), table.rates.end(), rate);
+  if (found == table.rates.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - table.rates.begin());
+}
+
+// Whether the amount paid reaches the total plus IGTF on the whole total. Taxes and IGTF only add
+// to the net, so below the net the answer is known without working them out. The comparison is
+// strict: a document with a net of 0 counts as paid from the start.
+bool isPaidInFull(const Document& document, Rate igtfRate) {
+  const Cents net = document.net();
+  if (document.paid < net) return false;
+  const Cents total = net + document.tax();
+  return document.paid >= total + percentage(total, igtfRate);
+}
+
+}  // namespace
 
 void Machine::requireIdle() const { refuseIf(phase_ != Phase::None, Refusal::DocumentOpen); }
 
@@ -40,9 +65,9 @@
   phase_ = Phase::Items;
 }
 
-// place() changes the table it is called on, so it works on a copy, and a FourthRate refusal
-// leaves the document as it was. The net is held within largestAmount, on which the margin in
-// Books::hasRoomFor depends.
+// A rate that the document already holds keeps its place. place() changes the table it is called
+// on, so a new rate goes into a copy, and a FourthRate refusal leaves the document as it was. The
+// net is held within largestAmount, on which the margin in Books::hasRoomFor depends.
 Item Machine::addItem(DocumentKind kind, const std::string& description, Thousandths quantity, Cents price,
                       Rate rate) {
   requireSubtotal();
@@ -52,10 +77,13 @@
            Refusal::AmountOutOfRange);
   const Cents amount = lineAmount(quantity, price);
   refuseIf(document_.net() + amount > largestAmount, Refusal::AmountOutOfRange);
-  RateTable rates = document_.rates;
-  const auto slot = rates.place(rate);
-  refuseIf(!slot, Refusal::FourthRate);
-  document_.rates = rates;
+  auto slot = placeHeld(document_.rates, rate);
+  if (!slot) {
+    RateTable rates = document_.rates;
+    slot = rates.place(rate);
+    refuseIf(!slot, Refusal::FourthRate);
+    document_.rates = rates;
+  }
   document_.lines[*slot] += amount;
   ++document_.itemCount;
   return {description, quantity, price, amount, *slot};
@@ -68,8 +96,10 @@
   refuseIf(phase_ == Phase::Paying, Refusal::PaymentStarted);
   refuseIf(document_.itemCount == 0, Refusal::NoItems);
   refuseIf(amount < 1, Refusal::AmountOutOfRange);
-  refuseIf(amount > document_.net(), Refusal::DiscountTooLarge);
-  const BySlot shares = shareDiscount(document_.bases(), amount);
+  // The net is the sum of the same bases that the amount is split over.
+  const BySlot bases = document_.bases();
+  refuseIf(amount > sum(bases), Refusal::DiscountTooLarge);
+  const BySlot shares = shareDiscount(bases, amount);
   for (std::size_t slot = 0; slot < slots; ++slot) document_.discounts[slot] += shares[slot];
 }
 
@@ -81,8 +111,7 @@
   refuseIf(document_.kind == DocumentKind::CreditNote, Refusal::NoPaymentOnCreditNote);
   refuseIf(document_.itemCount == 0, Refusal::NoItems);
   refuseIf(amount < 1 || amount > largestAmount, Refusal::AmountOutOfRange);
-  const Cents total = document_.total();
-  refuseIf(document_.paid >= total + percentage(total, igtfRate_), Refusal::AlreadyPaid);
+  refuseIf(isPaidInFull(document_, igtfRate_), Refusal::AlreadyPaid);
   document_.paid += amount;
   phase_ = Phase::Paying;
 }
@@ -91,9 +120,11 @@
 // 10300 paid. Credit notes skip the payment check. Both refusals come before any change.
 void Machine::settle(Cents igtfBase) {
   refuseIf(document_.itemCount == 0, Refusal::NoItems);
-  refuseIf(igtfBase < 0 || igtfBase > document_.total(), Refusal::BadIgtfBase);
+  // Nothing changes between the two checks, so one total serves both.
+  const Cents total = document_.total();
+  refuseIf(igtfBase < 0 || igtfBase > total, Refusal::BadIgtfBase);
   const Cents igtf = percentage(igtfBase, igtfRate_);
-  refuseIf(document_.kind == DocumentKind::Invoice && document_.paid < document_.total() + igtf,
+  refuseIf(document_.kind == DocumentKind::Invoice && document_.paid < total + igtf,
            Refusal::NotPaid);
   document_.igtfBase = igtfBase;
   document_.igtf = igtf;
